When the 2-D SATO symbol test finds a text against the DataMatrix, the failure gives only the text. It should also say whether the text covers the symbol itself or only reaches its quiet zone, and by how many dots each way, so that the layout can be corrected from the message.

The symbol must also be found when its element leaves out a coordinate that has not changed since an earlier element. Today it is then placed near the printer's origin and a collision goes unseen. A symbol with no known position should be reported. Cover these readings with small hand-written jobs.

`textsOnTheSymbol` turns a translated SATO job into a list of complaints, and the blood type test expects that list to be empty. At present it builds one box for the symbol, already widened by one module on every side, and pushes `t.text + " on the DataMatrix"` for each text whose box meets it. The check is sound as a yes-or-no answer, but the message is thin. A text printed over the modules and a text that strays one dot into the blank margin produce the same words.

The difference matters to whoever has to fix a layout. A text over the modules can make the symbol unreadable and usually means that a block is in the wrong place. A text just inside the quiet zone calls for a nudge of a few dots. The numbers needed to tell the two apart are already computed in the function and then dropped.

There is a second weakness in how the symbol is located. The position comes from `test::satoField(e, "H")` and `test::satoField(e, "V")` on the symbol's own element, and `satoField` returns -1 when the command is absent. The helper that reads the texts of the same job carries the last position forward, because the translator writes a position only when it changes. The symbol deserves the same treatment, since otherwise the two readers of one job disagree about where things stand.

The failure in that case is silent, which is the worst kind for a test. Take a symbol of 10 modules at 4 dots each, so `side` is 40, with H 600 in its element and V 500 left over from the element before. The present lines compute `v` as -1 and the box runs from -45 to 3 along V. A text whose reference point is at V 500, with letters 19 dots high, spans 481 to 500 and meets nothing, even if it lies right over the printed symbol. With the position carried forward the symbol spans 460 to 500, and the text is reported.

So I keep `h` and `v` outside the loop, start them at -1, and update each one from every element that carries it, before looking for the DataMatrix commands. An element that holds both coordinates gives the same box as before. If either is still below zero when the symbol is reached, the function returns a line saying that the symbol has no position. I prefer that to an empty list, because an empty list means that all is well.

For the message I keep two boxes, the symbol itself and the symbol grown by one module. A text is first tried against the symbol and only then against the zone. The zone contains the symbol, so the texts that are reported for a given position are the ones reported today. Only the wording is finer, and no check is loosened.

The amount is the size of the overlap, across and then along, measured against the box that the message names. For the symbol of 40 dots at H 600 and V 500, a text with its reference point at H 563 reaches 3 dots past the symbol's edge at 560. Today that reads "DONATION on the DataMatrix", and afterwards it reads "DONATION on the DataMatrix by 3 x 19 dots". With the reference point at H 560 the present message is word for word the same, while the new one is "DONATION in the quiet zone of the DataMatrix by 4 x 19 dots". At H 556 the text only touches the zone's edge, and both versions report nothing, because the comparisons in `meets` are strict.

I considered printing the raw boxes of the text and the symbol instead. That would leave the subtraction to the reader, and it would put the measured text width into every message, so an exact expectation would depend on the font's width table. The overlap at one edge does not, as long as the text is longer than the few dots in question, which eight letters at this size surely are.

The blood type test expects empty lists, so it does not exercise the reporting at all. I therefore add two tests on hand-written jobs. Their elements hold just what the reader looks at: the optional position, the pitch and size of a text, and the module size and data of a symbol. The side is taken from `matrixModules` rather than written down, so the expectations do not assume which symbol size the renderer picks for the data. An assertion that the side exceeds 19 dots guarantees that the full letter height lies within the symbol.

The first test pins down the three outcomes along one edge: on the symbol, in the quiet zone, and clear. The second leaves V out of the symbol's element and expects the collision to be found, with a clear text at H 100 supplying the V. It also passes a job whose symbol has no V anywhere and expects the line about the missing position.

Both new tests need the renderer, so they begin with the same check for its package as the existing test. The overlap uses `std::min` and `std::max`, which calls for `<algorithm>`. The comments at the top of the file and above the function should state what a reported line now says.

@@ -7,9 +7,11 @@
 // a text and the symbol both extend from their reference point away from
 // the printer's origin (towards the label's right and bottom), as the
 // translator's own centring takes them to, and no text's box may meet the
-// symbol or its quiet zone of one module.
+// symbol or its quiet zone of one module.  A text that does is reported with
+// which of the two it meets and by how many dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,15 +46,25 @@
     return modules;
 }
 
-// What of a SATO job stands on its DataMatrix symbol, one line each.
+// What of a SATO job stands on its DataMatrix symbol or in the quiet zone
+// around it, one line each, with the dots it reaches over it across and
+// along the label.
 std::vector<std::string> textsOnTheSymbol(std::span<const std::string> job) {
     struct Box {
         long h0, v0, h1, v1;  // (h0, h1] x (v0, v1] in printer dots
         bool meets(const Box &o) const { return h0 < o.h1 && o.h0 < h1 && v0 < o.v1 && o.v0 < v1; }
+        Box grown(long by) const { return {h0 - by, v0 - by, h1 + by, v1 + by}; }
+        std::string over(const Box &o) const {
+            return " by " + std::to_string(std::min(h1, o.h1) - std::max(h0, o.h0)) + " x " +
+                   std::to_string(std::min(v1, o.v1) - std::max(v0, o.v0)) + " dots";
+        }
     };
-    Box symbol{0, 0, 0, 0};
+    Box symbol{0, 0, 0, 0}, zone{0, 0, 0, 0};
     bool found = false;
+    long h = -1, v = -1;  // the last position: one that has not changed is not written again
     for (const std::string &e : job) {
+        if (const long x = test::satoField(e, "H"); x >= 0) h = x;
+        if (const long y = test::satoField(e, "V"); y >= 0) v = y;
         const size_t dc = e.find(std::string(1, kEsc) + "DC");
         const long bx = e.find(std::string(1, kEsc) + "BX") == std::string::npos ? -1 : 0;
         if (dc == std::string::npos || bx < 0) continue;
@@ -60,15 +72,65 @@
         const std::string command = e.substr(e.find(std::string(1, kEsc) + "BX") + 3, 8);
         const long module = std::atol(command.substr(4, 2).c_str());
         const long side = module * matrixModules(e.substr(dc + 3));
-        const long h = test::satoField(e, "H"), v = test::satoField(e, "V");
-        symbol = {h - side - module, v - side - module, h + module, v + module};
+        if (h < 0 || v < 0) return {"a DataMatrix symbol without a position"};
+        symbol = {h - side, v - side, h, v};
+        zone = symbol.grown(module);
         found = side > 0;
     }
     if (!found) return {"no DataMatrix symbol the renderer draws"};
     std::vector<std::string> out;
-    for (const test::SatoText &t : test::satoTexts(job))
-        if (Box{t.h0, t.v0, t.h1, t.v1}.meets(symbol)) out.push_back(t.text + " on the DataMatrix");
+    for (const test::SatoText &t : test::satoTexts(job)) {
+        const Box box{t.h0, t.v0, t.h1, t.v1};
+        if (box.meets(symbol))
+            out.push_back(t.text + " on the DataMatrix" + box.over(symbol));
+        else if (box.meets(zone))
+            out.push_back(t.text + " in the quiet zone of the DataMatrix" + box.over(zone));
+    }
     return out;
+}
+
+// Elements of a hand-written SATO job.  A coordinate below 0 is left out, as
+// one that has not changed since the element before.
+std::string positionCommands(long h, long v) {
+    const std::string esc(1, kEsc);
+    return (h < 0 ? "" : esc + "H" + std::to_string(h)) + (v < 0 ? "" : esc + "V" + std::to_string(v));
+}
+// A text in letters 19 dots high.
+std::string textElement(long h, long v, const std::string &text) {
+    const std::string esc(1, kEsc);
+    return positionCommands(h, v) + esc + "P0" + esc + "$A,30,30,0" + esc + "$=" + text;
+}
+// A DataMatrix symbol in modules of 4 dots.
+std::string symbolElement(long h, long v, const std::string &data) {
+    const std::string esc(1, kEsc);
+    return positionCommands(h, v) + esc + "BX05200404" + esc + "DC" + data;
+}
+
+TEST(TwoDSatoSymbol, TellsATextOnTheSymbolFromOneInItsQuietZone) {
+    ASSERT_TRUE(std::filesystem::exists(test::kNodeModules / "zpl-renderer-js" / "package.json"));
+    const std::string data = "A1234";
+    const long side = 4 * matrixModules(data);
+    ASSERT_GT(side, 19);
+    const auto reported = [&](long h) {
+        const std::vector<std::string> job = {symbolElement(600, 500, data), textElement(h, 500, "DONATION")};
+        return textsOnTheSymbol(job);
+    };
+    EXPECT_EQ(reported(600 - side + 3), std::vector<std::string>{"DONATION on the DataMatrix by 3 x 19 dots"});
+    EXPECT_EQ(reported(600 - side),
+              std::vector<std::string>{"DONATION in the quiet zone of the DataMatrix by 4 x 19 dots"});
+    EXPECT_EQ(reported(600 - side - 4), std::vector<std::string>{});
+}
+
+TEST(TwoDSatoSymbol, FindsTheSymbolAtAPositionWrittenBeforeIt) {
+    ASSERT_TRUE(std::filesystem::exists(test::kNodeModules / "zpl-renderer-js" / "package.json"));
+    const std::string data = "A1234";
+    const long side = 4 * matrixModules(data);
+    ASSERT_GT(side, 19);
+    const std::vector<std::string> job = {textElement(100, 500, "CLEAR"), symbolElement(600, -1, data),
+                                          textElement(600 - side + 3, -1, "DONATION")};
+    EXPECT_EQ(textsOnTheSymbol(job), std::vector<std::string>{"DONATION on the DataMatrix by 3 x 19 dots"});
+    const std::vector<std::string> unplaced = {symbolElement(600, -1, data)};
+    EXPECT_EQ(textsOnTheSymbol(unplaced), std::vector<std::string>{"a DataMatrix symbol without a position"});
 }
 
 TEST(TwoDSatoSymbol, NoTextOnTheSymbolForAnyBloodType) {
